A sign-in or sign-out for the friends service can be undone by a request that overlaps it. A call still reading the saved session token puts that older token back in memory afterwards, so a player who has just signed in keeps sending the old session, and one who has just signed out is signed in again. Two overlapping sign-ins can also leave different tokens in memory and in the credential store. The finished sign-in or sign-out should hold in both places. If a new token cannot be saved, the earlier saved one should be removed where the store allows it.

The session token lives in two places, `Social::token` in memory and the entry that `social_session_entry` opens in the credential store. `token_mutex` protects only the first, and only for the length of one read or one write. No lock covers the pair, and nothing tells a reader that the pair has changed while it was busy.

The weak point is `require_social_session`. It looks at `s.token` under the lock, releases the lock, reads the store with `get_password`, and then calls `keep_token` unconditionally. Whatever happens to the session between the first look and that last write is overwritten. The gap is not necessarily short, because a credential store is an outside service and may have to wait before it answers.

Take a store that holds "A" and an empty memory, as after a start of the program. A page call reads "A" from the store. Before it reaches `keep_token`, a sign-in obtains "B", saves it and puts it in memory. The call then writes "A" over "B". From then on `require_social_session` returns "A" at once, since memory wins over the store, and the player who has just signed in is probably told that the session has ended.

Sign-out has the same problem, and its own order makes it easier to hit. `social_logout` clears memory first, then raises the generation, then deletes the stored entry. A call that starts after the first step finds memory empty, reads "A" from the store before the deletion, and keeps it. The command returns normally, yet `s.token` is "A" and the next call works as if nobody had signed out.

There is a third case between two writers. `social_login` saves its token and only afterwards keeps it in memory. If two sign-ins end together with "B" and "C", the order can be save "B", save "C", keep "C", keep "B". Memory then holds "B" and the store holds "C", so the program changes sessions at its next start. A sign-out that falls between the two steps of a sign-in leaves a token in memory and none in the store.

The most direct remedy would be one mutex held by everyone, including over the store read in `require_social_session`. I do not want that. `social_logout` is a synchronous command, so it runs before the dispatcher returns, probably on the shell's main loop. With a shared lock, a call waiting for the store to answer would hold up the sign-out, and with it the window.

So I treat writers and readers differently. A sign-in or a sign-out takes `g_session_change_mutex` for as long as it changes the two copies, which puts the writers in order. Readers never take it. Instead, every change made by a writer raises `g_session_changes` under `token_mutex`, and a reader compares the count from before its store read with the count after it.

In `require_social_session` this gives three outcomes after the store read. If memory holds a token by then, that token is returned, because it comes from a sign-in or from another reader and is at least as good as the one just read. If memory is empty and the count is unchanged, the stored token is kept, or the call fails with `kNeedLogin` when there is none. If memory is empty and the count has moved, the reader starts again. Each repetition needs another counted change from a sign-in or sign-out in the meantime, so the loop cannot spin by itself.

In the first example the call now finds "B" in memory and returns it, and "A" is dropped. The same rule helps when the store is empty. Today a call that gets an exception from `get_password` fails with `kNeedLogin` even if a sign-in has finished while it was asking. With the second look it returns the new token.

Counting alone does not settle the sign-out. A reader that starts after memory is cleared already sees the raised count, and if it ends before the deletion, its comparison succeeds and it keeps "A". Deleting first and clearing afterwards would close this, but calls would go on using the old token while the store works. I therefore keep the present order and clear memory a second time after the deletion. A reader that has kept "A" by then loses it, and a reader still under way sees a different count, looks again and finds the entry gone.

The failed save belongs to the same problem. `social_login` deliberately ignores an exception from `set_password`, so that the sign-in succeeds without a store, and that stays. What it overlooks is an entry from an earlier sign-in. With "A" stored and "B" refused, memory has "B" for the life of the process, but the next start reads "A". Deleting the entry after a refused save means that the next start asks for a sign-in instead. If the deletion fails as well, the exception is swallowed and the result is what it is today.

The count has to be a variable of this file, because `Social` is declared in a header that other code shares. `Social::generation` looks like a candidate, but `next_generation` is about streams and a sign-in does not raise it. A count for the whole process also suits the store, which is one per process too. If a program holds several `Social` objects, a change in one of them costs a reader of another at most one more read. It has to be atomic, since each object has its own `token_mutex`.

The lock order is simple: `g_session_change_mutex` first, `token_mutex` inside it, and `token_mutex` is never held during a store access. `social_logout` calls `next_generation` with the outer lock held. That takes the generation and stream mutexes and raises the stop flags, and none of these needs the outer lock, so I see no way to a deadlock. Signatures, error texts and the JSON returned to the page stay the same for calls that do not overlap.

A test can use the in-memory credential store. It saves a token, lets several threads call `require_social_session` while `social_logout` runs, joins them, and then expects the next `require_social_session` to fail with "Потрібен вхід". A similar test sets readers against a sign-in and expects the new token in memory and in the store. Such tests depend on timing, so they need many rounds. The existing fault switch makes every store operation fail, so it can confirm that a sign-in still succeeds, but the removal of an older entry needs a store that refuses only the save.

@@ -2,13 +2,18 @@
  * Signs the player in to the friends service and carries the page's calls, picture uploads and
  * live stream to it. The session token is the shared state: kept in Social under a mutex, copied
  * to the credential store, and fetched through require_social_session before each call, upload or
- * stream. Starting a stream or signing out raises a generation number and stops the streams opened
- * before. Server replies become either JSON for the page or an error text in check_social_reply.
+ * stream. A sign-in or a sign-out changes both copies under one lock and is counted, so that a
+ * token read from the store in the meantime does not replace the newer state. Starting a stream or
+ * signing out raises a generation number and stops the streams opened before. Server replies become
+ * either JSON for the page or an error text in check_social_reply.
  */
 #include "social/social.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "admin/admin.hpp"
@@ -28,6 +33,16 @@
 // a client.
 std::atomic<long> g_idle_limit{0};
 
+// Held by a sign-in or a sign-out while it changes the token in memory and in the store, so that
+// another one cannot come between the two copies. Taken before token_mutex. Readers of the token do
+// not take it: the store may be slow to answer them, and a sign-out should not wait for that.
+std::mutex g_session_change_mutex;
+
+// Counts the changes that sign-ins and sign-outs make to the token in memory; raised under
+// token_mutex. One count serves the whole process, as the store does: a change in another Social
+// only makes a reader look once more.
+std::atomic<std::uint64_t> g_session_changes{0};
+
 net::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
 // Turns a transport error into a command failure with the transport's own words; social_call shows
@@ -40,9 +55,47 @@
     }
 }
 
-void keep_token(Social& s, std::optional<std::string> token) {
+// Puts the outcome of a sign-in or a sign-out in memory and counts it. A token that was only read
+// from the store does not come through here, because it changes nothing about the session.
+void change_token(Social& s, std::optional<std::string> token) {
     std::lock_guard<std::mutex> g(s.token_mutex);
     s.token = std::move(token);
+    ++g_session_changes;
+}
+
+// The stored token. A store that cannot be used and a missing or unreadable entry mean the same to
+// the user, so each of them gives none.
+std::optional<std::string> read_stored_token() {
+    auto entry = social_session_entry();
+    if (!entry) return std::nullopt;
+    try {
+        return entry->get_password();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the stored token; a store that is absent or fails is passed over.
+void delete_stored_token() {
+    auto entry = social_session_entry();
+    if (!entry) return;
+    try {
+        entry->delete_credential();
+    } catch (...) {
+    }
+}
+
+// Saves the token of a new sign-in. When the store refuses it, the token of an earlier sign-in is
+// deleted, or the next start of the program would go back to that one.
+void save_token(const std::string& token) {
+    auto entry = social_session_entry();
+    if (!entry) return;
+    try {
+        entry->set_password(token);
+        return;
+    } catch (...) {
+    }
+    delete_stored_token();
 }
 
 Json social_login(App& app) {
@@ -59,15 +112,13 @@
                                                     Json{{"name", who.name}, {"serverId", who.server_id}}));
     Json reply = check_social_reply(r);
     std::string token = maker::need_string(reply, "token");
-    // Saving is optional: when the store is absent or refuses, the sign-in still succeeds and the
-    // token lasts as long as the process.
-    if (auto entry = social_session_entry()) {
-        try {
-            entry->set_password(token);
-        } catch (...) {
-        }
-    }
-    keep_token(app.get<Social>(), token);
+    {
+        std::lock_guard<std::mutex> change(g_session_change_mutex);
+        // Saving is optional: when the store is absent or refuses, the sign-in still succeeds and
+        // the token lasts as long as the process.
+        save_token(token);
+        change_token(app.get<Social>(), token);
+    }
     // The page never sees the session token.
     reply.erase("token");
     return reply;
@@ -148,16 +199,15 @@
 
 Json social_logout(App& app) {
     auto& s = app.get<Social>();
+    std::lock_guard<std::mutex> change(g_session_change_mutex);
     // The token in memory goes first, then the open streams are stopped, then the stored copy is
     // deleted. A store that fails does not turn the sign-out into an error.
-    keep_token(s, std::nullopt);
+    change_token(s, std::nullopt);
     next_generation(s);
-    if (auto entry = social_session_entry()) {
-        try {
-            entry->delete_credential();
-        } catch (...) {
-        }
-    }
+    delete_stored_token();
+    // A call that came before the deletion may have read the old token and kept it, so memory is
+    // cleared once more. A call that is still reading finds the count raised and looks again.
+    change_token(s, std::nullopt);
     return nullptr;
 }
 
@@ -211,24 +261,26 @@
 }
 
 std::string require_social_session(Social& s) {
-    {
-        // The lock ends with this block. keep_token below takes the same mutex and would block for
-        // ever if it were still held.
+    // Goes round again only when a sign-in or a sign-out was counted during the read of the store.
+    for (;;) {
+        std::uint64_t seen = 0;
+        {
+            // The lock ends with this block, so that nobody waits for it while the store answers.
+            std::lock_guard<std::mutex> g(s.token_mutex);
+            if (s.token) return *s.token;
+            seen = g_session_changes;
+        }
+        std::optional<std::string> stored = read_stored_token();
         std::lock_guard<std::mutex> g(s.token_mutex);
+        // A sign-in or another reader was faster; its token is no older than the one read here.
         if (s.token) return *s.token;
-    }
-    auto entry = social_session_entry();
-    if (!entry) fail(kNeedLogin);
-    std::string token;
-    try {
-        // A missing or unreadable entry means the same to the user: sign in first. A token found
-        // here is then kept in memory, and later calls skip the store.
-        token = entry->get_password();
-    } catch (...) {
-        fail(kNeedLogin);
-    }
-    keep_token(s, token);
-    return token;
+        // What was read may be out of date by now, whether it is a token or none.
+        if (g_session_changes != seen) continue;
+        if (!stored) fail(kNeedLogin);
+        // Kept in memory, so that later calls skip the store.
+        s.token = stored;
+        return *stored;
+    }
 }
 
 // The body is read even for a failed status, because the server's own error text comes first; then
